When a chosen preset cannot be loaded, the editor says nothing. Its name becomes the current preset name as if the load had worked, so users cannot tell that the sound they hear does not come from that file. The previous and next buttons are just as silent when no preset is listed. Both cases should be told in the editor's own message dialog, with the reason as far as it can be determined and, where the preset folder matters, its location. The newer-version message must keep its wording and icon, and the steps that follow a load must stay as they are.

loadChosenPreset hands the chosen name to the processor, calls loadPreset on the preset menu and keeps the returned int in result. It then compares result with one value only, patch::newerPresetLoaded. Every other result falls through to the lines that store presetChanged and parametersChanged, so a failed load and a successful one look the same from here on.

The failure does have a value of its own. The preset menu documents that loadPreset gives a patch::LoadResult, and that it is notAPatch when there is no such file inside the folder. A file that is there but cannot be parsed probably ends in the same value, because the menu reads files through the preset library, which returns no document for them. The information therefore already reaches this function, and the cause of the silence is that nobody looks at it.

The silence matters because the name is set before the load. Suppose "Bass\Deep.to3p" is chosen and the file has been deleted since the menu was built. Under the present lines the processor's current preset name becomes "Bass\Deep.to3p", result is patch::notAPatch, no message appears, and the two flags are stored. The user is left with a new name and no hint that its file contributed nothing to the sound.

With the new lines the same choice still sets the name and stores both flags, but the second comparison matches and the dialog opens with the sad icon. Its text begins with "Bass\Deep.to3p" in quotes, goes on with "could not be loaded, because there is no such file in the preset folder", and ends with the folder's full path. If the file is there but holds broken XML, the last part reads "the file is damaged or cannot be read." instead, and no folder is given, since the place is not the problem.

The result value says only that the load failed, so the reason has to be found separately. I ask PresetLibrary, which offers everything needed: fileFor is empty for a path outside the tree, largestPresetFile is the size limit, and read returns nothing for a file that it cannot turn into a document. The order of the questions matters. The path comes first because the other questions need a file, existence comes before size, and size comes before reading, so that an oversized file is not reported as a damaged one. What passes all four questions can be read as XML and was still refused, so the remaining answer is that it is not a preset of this product.

This means that a failed preset may be read a second time just to explain the failure. I accept that, because it happens only after a failure, on the message thread, and at most once per choice. The file could also change between the load and the questions, in which case the reason might be slightly off. The statement that the preset could not be loaded would still be right, and that is the part the user needs most.

A richer return type from loadPreset would avoid the second look, but the menu and its other users would have to change with it. The text can be built in this file from what the library already offers. For the same reason the two texts come from free functions in the unnamed namespace, beside accessibleTitle: they need only a library or a folder and a name, so the class needs no new member.

I considered putting the previous preset name back after a failed load, and decided against it. The present comment says that the flags and the host update follow whatever the result was, so the sequence after a load is deliberately uniform. Changing which name survives would also change what the processor holds as its current preset. The need here is that the user is told, and a message meets it without touching that sequence.

The second silent case is in buttonClicked. The previous and next buttons call selectPrevious or selectNext, and when stepped is false the handler simply returns, so the button seems broken. This happens when no preset is listed, which is likely the first thing a new user without presets meets. Two situations are worth separating. If the folder does not exist, the message says so and points to "Save Preset As...", which creates the folder before it opens the browser. If the folder exists, the message says that no preset was found in it. Both give the full path, so the user knows where files belong, and both use the warning icon, since nothing has gone wrong with a file.

The wording "was found" is chosen with care, because the menu steps through the items of its last rebuild. A preset copied into the folder a moment ago may not be listed yet, and a claim about the folder's present content could then be wrong. When at least one preset is listed, the buttons wrap around at either end, so stepping in either direction still leads to loadChosenPreset.

showNewerVersionMessage sets the text and shows alert_ itself with one button. I let it go through showMessage, which does the same two calls, so that every message about loading takes one path. Its text, its warningIcon and the single button stay the same. Two of the three comments in loadChosenPreset also need new wording, because they speak of the newer-version message as the only one.

Tests should choose a preset whose file has been deleted, one with broken XML and one with well-formed XML of some other kind. Each should check the dialog's text and icon, and that presetChanged and parametersChanged are still set. For the buttons, a missing folder and an empty one should each give their own text, and the processor's preset name should stay as it was. A valid preset must leave the dialog closed. What remains to be checked by eye is whether a long folder path fits the dialog.

@@ -25,6 +25,45 @@
         return control.title;
 
     return parameterIdentifier (control.parameter);
+}
+
+// Why a preset did not load, for the user. The library is asked afterwards, as the load's result
+// says only that it failed.
+juce::String loadFailureMessage (const PresetLibrary& library, const juce::String& presetPath)
+{
+    const auto opening = "\"" + presetPath + "\"\ncould not be loaded, because ";
+    const auto folder = "\n\"" + library.getRootFolder().getFullPathName() + "\"";
+    const auto file = library.fileFor (presetPath);
+
+    // Each test relies on the ones before it: a path inside the tree, then a file, then one small
+    // enough to be read.
+    if (! file)
+        return opening + "it does not lie inside the preset folder" + folder;
+
+    if (! file->existsAsFile())
+        return opening + "there is no such file in the preset folder" + folder;
+
+    if (file->getSize() > PresetLibrary::largestPresetFile)
+        return opening + "the file is too large for a preset.";
+
+    if (library.read (*file) == nullptr)
+        return opening + "the file is damaged or cannot be read.";
+
+    // Readable, and still refused.
+    return opening + "the file is not a preset of " + identity::productName + ".";
+}
+
+// Why the previous and next buttons have no preset to go to.
+juce::String noPresetsMessage (const juce::File& folder)
+{
+    const auto path = "\"" + folder.getFullPathName() + "\"";
+
+    // The save browser makes the folder before it opens, so saving is the way out.
+    if (! folder.isDirectory())
+        return "The preset folder\n" + path + "\ndoes not exist yet. \"Save Preset As...\" in the File menu creates it.";
+
+    // In the past tense, as the menu's list may be older than the folder's present content.
+    return "No preset was found in the preset folder\n" + path;
 }
 } // namespace
 
@@ -567,8 +606,10 @@
     {
         const bool stepped = is (panel::ControlId::presetDecButton) ? presetMenu().selectPrevious() : presetMenu().selectNext();
 
-        if (stepped) // with no preset listed there is nothing to load
+        if (stepped)
             loadChosenPreset();
+        else // with no preset listed there is nothing to load, and the button would seem broken
+            showMessage (noPresetsMessage (presetMenu().getRootFolder()), TarvikAlertComponent::warningIcon);
 
         return;
     }
@@ -632,15 +673,18 @@
 
 void OSK_QX3AudioProcessorEditor::loadChosenPreset()
 {
-    // The name goes to the processor first, because the load below and the newer-version message
-    // both read it from there.
+    // The name goes to the processor first, because the load below and the messages about its
+    // result all read it from there.
     processor.setCurrentPresetName (presetMenu().getCurrentName());
     const int result = presetMenu().loadPreset (processor, processor.getCurrentPresetName());
 
-    // A preset from a newer version adds a message and nothing more; the flags and the host update
-    // below follow whatever the result was.
+    // A preset from a newer version, or one that could not be loaded, adds a message and nothing
+    // more; the flags and the host update below follow whatever the result was.
     if (result == patch::newerPresetLoaded)
         showNewerVersionMessage();
+    else if (result == patch::notAPatch)
+        showMessage (loadFailureMessage (PresetLibrary (presetMenu().getRootFolder()), processor.getCurrentPresetName()),
+                     TarvikAlertComponent::sadIcon);
 
     // Both flags are needed: presetChanged alone would wait unseen, and parametersChanged alone
     // would mark the fresh preset as modified.
@@ -651,9 +695,9 @@
 
 void OSK_QX3AudioProcessorEditor::showNewerVersionMessage()
 {
-    alert_->setMessage ("\"" + processor.getCurrentPresetName() + "\"\nwas made using a newer version of " + identity::productName
-                        + ".\nTo use this preset correctly, please install the newest version from: " + identity::downloadPage);
-    alert_->show (1, TarvikAlertComponent::warningIcon);
+    showMessage ("\"" + processor.getCurrentPresetName() + "\"\nwas made using a newer version of " + identity::productName
+                     + ".\nTo use this preset correctly, please install the newest version from: " + identity::downloadPage,
+                 TarvikAlertComponent::warningIcon);
 }
 
 bool OSK_QX3AudioProcessorEditor::savePreset (const juce::String& presetPath)
